The playback source promises more about seeking than its tests check. For the formats that ffmpeg writes, there is no seek back after the end has been decoded, no byte offset inside a frame and no coarse seek. For the crafted Layer I file there is one seek, to an even byte. Mistakes there would be heard as swapped channels, a replay that stays silent or a shifted start. Please cover these cases against the linear decode, check the position after reading as well, and keep the present checks and tolerances, including the WMA allowance.

The seek test for the ffmpeg-written formats goes through a list of target frames, seeks to `target * 4` bytes, checks `Position()`, reads 2048 frames and compares them with a linear decode of the same file. That is a sound core. However, it asks for positions that are whole multiples of 4 only, and it uses the default seek mode only.

The contract of `Source` is wider than that. `SetPosition` rounds a byte position down to a whole frame, refuses a position beyond the end, and takes a second mode, `Seek::Coarse`. `Position()` is defined as the bytes delivered since the start or the last seek target. Each of these promises can break without the present loop failing, so I want the tests to state them.

The rounding matters because of what a mistake sounds like. A stereo frame is 4 bytes, so byte 4003 lies inside frame 1000. If the source kept the 3 surplus bytes in its position, every later position would be off. If it rounded to a sample instead of a frame, left and right would swap. With target 1000 the present loop seeks to byte 4000 and expects position 4000. The new loop seeks to 4000 and then to 4003, and expects position 4000 and the same frames both times.

I choose 3 as the surplus because it is the largest offset that still belongs to the frame. An implementation that rounds to the nearest frame gives itself away there, while an offset of 1 would let it pass. For the mono Layer I file a frame is 2 bytes, so the only offset inside a frame is 1.

The present loop also does not look at `Position()` after the read. With target 1000 and 2048 frames read, the position has to be 3048 frames, which is 12192 bytes. I put that check next to the sample comparison, so every comparison against the linear decode also confirms the bookkeeping. The factor comes from `BytesPerFrame()`, and I pin that value to 4 for stereo and 2 for mono where those tests check the format.

More cases need the same comparison, so it belongs in one function, `ExpectFramesAt`. It reads a number of frames, requires the full count, checks the position, and compares with the linear decode from a given frame. It takes the channel count from the source, which lets the Layer I test use it too. Copying the loop into each new test would be shorter to think about, but the copies would soon differ in what they check. The function also refuses a range that runs past the linear decode, so a wrong target fails as an assertion and does not read outside the vector.

WMA needs care. Today the loop reads the 2048 frames for it, then skips the comparison because its timestamps are only good to about 90 ms. I express the same allowance as a tolerance: `SeekTolerance` gives `HUGE_VAL` for WMA and 2e-3 for the other formats. WMA therefore still has to accept the seek, report the right position and deliver the full count, while any finite difference in the samples passes. The reason for 2e-3 moves along with the value.

Seeking back from the end is a separate state. The decoder has been drained and the source says `AtEnd()`, so a seek has to revive both. The Layer I test already seeks after decoding everything, but the loop for the other formats uses a second source that it never decodes to the end. The new test decodes to the end before each of its two targets, frame 0 and a frame just past the middle, because a player may either replay a track or jump back into it.

In that same state I ask for a position 4096 bytes past the end before the real seek. The contract says this returns false. The interesting part is that the refusal must not spoil the valid seek that follows. I do this only after a full decode, because the length may be an estimate until then and a refusal near an estimate would prove little. Once the source is back, `AtEnd()` has to be false and `Length()` has to keep the value it had at the end.

The length test gains the other half of the end state. It already checks that the position equals the decoded bytes and that `AtEnd()` holds. A further `Read` of 64 frames has to return 0 and leave the position where it is, since a caller that polls once more must not receive stale samples.

Coarse seeks are harder to pin down, because they may land after the target. I do not compare samples for a far coarse seek, and I do not check its position either. It is enough that the seek succeeds and that some frames follow. What I can demand is that the next exact seek lands on its sample, since a run-in shortened for one seek must not leak into the next.

There is one coarse case with a firm promise: a target slightly ahead of the position is reached by decoding forward. After 2048 frames from the start the position is 8192 bytes. A coarse seek to frame 2548, which is byte 10192, skips 500 frames, or about 11 ms at 44.1 kHz. I take that as safely "a little ahead", so the frames there are compared, and after 512 more the position has to be 12240.

The Layer I test makes a single seek, to sample 30011, and compares 1000 samples within 1e-4. I keep that target and tolerance and add a later one, an early one and the start, so it moves in both directions. Each target is tried on the sample and one byte into it: bytes 60022 and 60023 both have to give position 60022. After the full decode, the length and the position also have to equal 250 frames of 384 samples at 2 bytes, which is 192000.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `Source`. I leave out reading through to the last sample after a seek. How the codecs trim their padding there probably deserves its own look, and the present checks give no ground for a fixed count. The remaining detail is `<algorithm>`, which I include because the shared comparison relies on `std::max`.

@@ -1,5 +1,6 @@
 // Decoding, length and seeking of every format the player opens, against ffprobe and against
-// the source's own linear decode.
+// the source's own linear decode. Seeks are tried exact and coarse, on a frame and inside it, and
+// back from the end.
 
 #include "playback/engine/Source.h"
 #include "tests/playback/Media.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -17,6 +19,31 @@
 using namespace vorlane::test;
 
 namespace {
+
+// How far a sample may lie from the linear decode after a seek. A sample off on these signals
+// differs by more than 0.01; decoder state after a seek may differ in the last bits. WMA
+// timestamps are only good to ~90 ms, so any finite difference passes there.
+double SeekTolerance(const MediaFormat &f)
+{
+    return QByteArray(f.ext) == "wma" ? HUGE_VAL : 2e-3;
+}
+
+// Reads `frames` frames and expects those that the linear decode `all` holds from frame `first`
+// on, and the position right behind them.
+void ExpectFramesAt(engine::Source &src, const std::vector<float> &all, int64_t first, int frames,
+                    double tolerance)
+{
+    const size_t channels = static_cast<size_t>(src.Channels());
+    const size_t offset = static_cast<size_t>(first) * channels;
+    std::vector<float> got(static_cast<size_t>(frames) * channels);
+    ASSERT_LE(offset + got.size(), all.size()) << "at frame " << first;
+    ASSERT_EQ(src.Read(got.data(), frames), frames) << "at frame " << first;
+    EXPECT_EQ(src.Position(), (first + frames) * src.BytesPerFrame());
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::fabs(double(got[i]) - all[offset + i]));
+    EXPECT_LT(worst, tolerance) << "at frame " << first;
+}
 
 class SourceFormats : public ::testing::TestWithParam<MediaFormat> {
 protected:
@@ -49,6 +76,7 @@
     ASSERT_TRUE(src) << error.toStdString();
     EXPECT_EQ(src->Rate(), 44100);
     EXPECT_EQ(src->Channels(), 2);
+    EXPECT_EQ(src->BytesPerFrame(), 4);
 
     const double probe = ProbeSeconds(path);
     // One codec frame of tolerance: 1152 samples at 44.1 kHz is about 26 ms.
@@ -65,6 +93,9 @@
     EXPECT_EQ(src->Position(), decodedBytes);
     EXPECT_NEAR(src->BytesToSeconds(decodedBytes), probe, frameSeconds + 1e-3) << f.ext;
     EXPECT_TRUE(src->AtEnd());
+    std::vector<float> more(64 * 2);
+    EXPECT_EQ(src->Read(more.data(), 64), 0) << "nothing follows the end";
+    EXPECT_EQ(src->Position(), decodedBytes);
 }
 
 TEST_P(SourceFormats, SeeksLandOnTheExactSample)
@@ -73,7 +104,6 @@
     auto linear = engine::Source::OpenFile(Path(f.ext));
     ASSERT_TRUE(linear);
     const std::vector<float> all = DecodeAll(*linear);
-    const bool wma = QByteArray(f.ext) == "wma";
 
     auto src = engine::Source::OpenFile(Path(f.ext));
     ASSERT_TRUE(src);
@@ -82,21 +112,63 @@
     // which needs a seek back to the start.
     for (int64_t target : {totalFrames / 2 + 17, totalFrames / 5 + 3, int64_t(1000),
                            totalFrames - 4000, int64_t(0)}) {
-        // Frames times 4 bytes gives the position in bytes.
+        // Frames times 4 bytes gives the position in bytes; 3 bytes more lie in the same frame
+        // and round down to it.
+        for (int extra : {0, 3}) {
+            ASSERT_TRUE(src->SetPosition(target * 4 + extra)) << f.ext << " to " << target;
+            EXPECT_EQ(src->Position(), target * 4);
+            ExpectFramesAt(*src, all, target, 2048, SeekTolerance(f));
+        }
+    }
+}
+
+// Replaying a track, or jumping back into it, starts from a decoder that has run dry.
+TEST_P(SourceFormats, SeeksBackFromTheEnd)
+{
+    const MediaFormat &f = GetParam();
+    auto src = engine::Source::OpenFile(Path(f.ext));
+    ASSERT_TRUE(src);
+    const std::vector<float> all = DecodeAll(*src);
+    const int64_t totalFrames = static_cast<int64_t>(all.size() / 2);
+    for (int64_t target : {int64_t(0), totalFrames / 2 + 17}) {
+        DecodeAll(*src); // to the end again in the second round
+        ASSERT_TRUE(src->AtEnd());
+        const qint64 length = src->Length();
+        // A refused seek must not spoil the valid one after it.
+        EXPECT_FALSE(src->SetPosition(length + 4096));
         ASSERT_TRUE(src->SetPosition(target * 4)) << f.ext << " to " << target;
         EXPECT_EQ(src->Position(), target * 4);
-        std::vector<float> got(2048 * 2);
-        ASSERT_EQ(src->Read(got.data(), 2048), 2048);
-        if (wma)
-            continue; // its timestamps are only good to ~90 ms
-        double worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst,
-                             std::fabs(double(got[i]) - all[static_cast<size_t>(target) * 2 + i]));
-        // A sample off on these signals differs by more than 0.01; decoder state after a
-        // seek may differ in the last bits.
-        EXPECT_LT(worst, 2e-3) << f.ext << " at frame " << target;
-    }
+        ExpectFramesAt(*src, all, target, 2048, SeekTolerance(f));
+        EXPECT_FALSE(src->AtEnd());
+        EXPECT_EQ(src->Length(), length) << "the exact length stays known";
+    }
+}
+
+TEST_P(SourceFormats, CoarseSeeksKeepLaterSeeksExact)
+{
+    const MediaFormat &f = GetParam();
+    auto linear = engine::Source::OpenFile(Path(f.ext));
+    ASSERT_TRUE(linear);
+    const std::vector<float> all = DecodeAll(*linear);
+    const int64_t totalFrames = static_cast<int64_t>(all.size() / 2);
+
+    auto src = engine::Source::OpenFile(Path(f.ext));
+    ASSERT_TRUE(src);
+    ExpectFramesAt(*src, all, 0, 2048, SeekTolerance(f));
+    // 500 frames ahead is reached by decoding forward, so even a coarse seek is exact there.
+    const int64_t ahead = 2048 + 500;
+    ASSERT_TRUE(src->SetPosition(ahead * 4, engine::Source::Seek::Coarse));
+    ExpectFramesAt(*src, all, ahead, 512, SeekTolerance(f));
+
+    // A far coarse seek may land after its target: only ask that sound follows.
+    ASSERT_TRUE(src->SetPosition((totalFrames / 2 + 17) * 4, engine::Source::Seek::Coarse));
+    std::vector<float> some(512 * 2);
+    EXPECT_GT(src->Read(some.data(), 512), 0);
+
+    const int64_t target = totalFrames / 5 + 3;
+    ASSERT_TRUE(src->SetPosition(target * 4));
+    EXPECT_EQ(src->Position(), target * 4);
+    ExpectFramesAt(*src, all, target, 2048, SeekTolerance(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SourceFormats, ::testing::ValuesIn(WritableFormats()),
@@ -114,17 +186,23 @@
     EXPECT_NEAR(src->BytesToSeconds(src->Length()), ProbeSeconds(path), 384.0 / 32000);
     const std::vector<float> all = DecodeAll(*src);
     EXPECT_EQ(static_cast<qint64>(all.size()), 250 * 384);
+    EXPECT_EQ(src->BytesPerFrame(), 2);
+    EXPECT_EQ(src->Length(), 250 * 384 * 2);
+    EXPECT_EQ(src->Position(), 250 * 384 * 2);
     float peak = 0;
     for (float v : all)
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.05f) << "the crafted frames carry sound";
 
-    // Mono at 2 bytes per sample, so 30011 * 2 bytes lands on sample 30011.
-    ASSERT_TRUE(src->SetPosition(30011 * 2));
-    std::vector<float> got(1000);
-    ASSERT_EQ(src->Read(got.data(), 1000), 1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR(got[i], all[30011 + i], 1e-4) << i;
+    // Mono at 2 bytes per sample, so 30011 * 2 bytes lands on sample 30011, and so does the odd
+    // byte after it.
+    for (int64_t target : {30011, 60007, 1000, 0}) {
+        for (int extra : {0, 1}) {
+            ASSERT_TRUE(src->SetPosition(target * 2 + extra)) << "to " << target;
+            EXPECT_EQ(src->Position(), target * 2);
+            ExpectFramesAt(*src, all, target, 1000, 1e-4);
+        }
+    }
 }
 
 TEST(Source, RefusesWhatIsNotAudio)
